NormalizePoint writes its arithmetic out once for the overall share and again for each of the vertical, transverse and axial parts, with numbered totals and free parts that must be matched by hand. What really distinguishes the four, such as the 0.85 and 0.7 factors or the cut-off below 6, is scattered through the body. Please restructure it so that each step from the normal part on is stated once for all four, and their differences can be read in one place. Every resulting share, and the handling of points without degrees, must stay exactly as it is.

NormalizePoint takes the raw marks that the rules leave at one point and turns them into percentages. From the normal part on, it does the same work for four members of TDiagCell: Share, V, P and O. The present code expresses this by repetition. There are four assignments for row 101, four for row 102, the totals T1 to T4, the free parts A1 to A4, and finally four assignments per defect code.

The weakness is that the pairing rests only on numbering. T3 belongs to P because someone typed it that way, and so does A3. If A3 were used with T4, the code would still compile, and the result would still look like a reasonable percentage. The four cases also differ in small ways that are easy to miss. P has the factor 0.85 and O has 0.7, Share is judged against the level L while the others use their own RMS, and only the three directions lose values below 6.

I want those differences to be data and the arithmetic to be code. A small table with one row per member fits this file, because the dispatch already works from kRules, a constexpr table that holds pointers to member functions. A second table, kParts, can hold pointers to data members in the same manner. Each row carries the member, the direction whose RMS is its level (0 for the whole point), the factor of the normal part, and the smallest value a defect may keep.

Each step then becomes a loop over kParts. The lambdas normal and unexplained can stay as they are, since they already take what varies as arguments or read it from a single value; only their four calls shrink to one. The free part is computed in the loop from rows 101 and 102 of the same member, so a total can no longer meet the wrong free part.

I considered turning TDiagCell into an array of four values, which would make the loops trivial. It is a five-byte struct declared in the header, compared as a whole and filled by name in the rules, so that would reach far beyond this function. Pointers to members give the same loops and leave the type alone.

Sharing one member among the defects deserves its own function, because it has an internal order that matters: the total must be complete before the first cell is overwritten. At present one loop gathers all four totals and a later one overwrites all four members. If each member gets its own two loops, the order still holds, since a pass over V neither reads nor writes Share, P or O. ShareAmongDefects keeps both loops together, with the reason beside them.

A zero total needs care. Today a direction returns 0 and Share is set to 0 in that case. The values are unsigned bytes, so a total of 0 means that each of them is already 0. Returning early therefore leaves the same cells behind and still avoids the division by zero.

The cut-off can be applied uniformly. For V, P and O the row says 6, so a result below 6 becomes 0, as it does now. For Share the row says 0, and no byte is below 0, so nothing is dropped. One comparison thus covers both behaviours without a special case for the overall share.

One step must stay outside the per-member loop. A defect that has lost V, P and O also loses Share, and that can only be judged when all three directions are final. The closing loop over the codes therefore remains and runs after every row of kParts is done. If it ran inside the loop over kParts, right after the Share row, it would look at directions that are still raw.

The evidence and the level are each a self-contained calculation, and moving them out leaves the body as a readable sequence of steps. The mean root can also report by itself that nothing was found: the smallest nonzero degree is 1, whose root is 0.1, so a mean of 0 occurs only without any degree. The early return can then test M, and rows 101 and 102 stay untouched for such a point. The level function takes its three RMS values by value and sorts its own copy, so the separate sorted array and the warning about keeping the order V, P, O are no longer needed.

I am deliberately conservative about floating-point details. It would be tempting to add up the bytes as integers and divide once by 100. However, the present totals add value / 100.0 term by term, and ClampToByte rounds to the nearest integer, so a different last bit could move a result lying on a half. I keep the same divisions, the same order of summation and the same order of factors. For the same reason the loop that scales the raw weights by S stays separate: it concerns Share only and sums undivided values.

As a check, take a point that is not of type S, with norm 10 and RMS values 10, 5 and 6 for V, P and O. L is 10 - 0.2 * (4 + 5), that is 8.2. The normal parts are 37 for Share, 30 for V, 51 for P and 35 for O. With two defects of degree 25 each, M is 0.5, and the unexplained parts are 13, 20, 0 and 15. The present lines and the new ones both give these figures, because the rows supply exactly the arguments that are now written into the calls.

Now let those two defects carry raw values of 10 and 90 in both Share and V, and nothing in P or O. The V total is 1.0 and its free part is 0.5, so V comes to 5 and 45, and the 5 is dropped. Share also comes to 5 and 45, and its pass keeps the 5. The closing loop then finds the first defect without any direction and clears its Share, while the second keeps 45 in both. Today's code ends in the same state.

Callers should notice nothing: the signature of NormalizePoint stays, and so does its place in the program. The tests call it directly with a type S flag as well as through Evaluate, so they probably cover most of this already. The cases worth pinning down are P and O with different RMS values, which would expose swapped factors; a direction below 6 beside an overall share below 6 that survives; a member whose total is 0; and a point without degrees whose rows 101 and 102 hold earlier values. The file should also include the standard headers for std::array and std::uint8_t itself, since the new table and helpers at the top name both types directly.

@@ -6,7 +6,9 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <spdlog/logger.h>
 
 namespace {
@@ -31,12 +33,71 @@
     {181, &TAgregatDiag::Rule181}, {182, &TAgregatDiag::Rule182},
 };
 
+// The overall share and the three directions of a cell go through the same steps of
+// NormalizePoint. A row holds everything in which one of them differs from the others.
+struct TPartRule {
+    std::uint8_t TDiagCell::*Part;
+    int Direction;        // the direction whose RMS is the level, 0 for the level of the whole point
+    double NormalFactor;  // scales the normal part
+    int Smallest;         // a defect's value below this is dropped
+};
+
+constexpr TPartRule kParts[] = {
+    {&TDiagCell::Share, 0, 1, 0},
+    {&TDiagCell::V, 1, 1, 6},
+    {&TDiagCell::P, 2, 0.85, 6},
+    {&TDiagCell::O, 3, 0.7, 6},
+};
+
 const TRuleEntry *FindRule(int code)
 {
     for (const TRuleEntry &e : kRules)
         if (e.Code == code)
             return &e;
     return nullptr;
+}
+
+// The mean root of the degrees found at a point, 0 only when there is none: the smallest degree, 1,
+// has the root 0.1. Degrees 36 and 64 give roots 0.6 and 0.8, so the mean is 0.7. It does not grow
+// with the number of defects.
+double MeanEvidence(const TDiagGrid<TDiagCell> &results, int p)
+{
+    int found = 0;
+    double rootSum = 0;
+    for (int c = kDiagFirstRuleCode; c <= kDiagLastCode; ++c)
+        if (const int degree = results(p, c).Degree; degree != 0) {
+            ++found;
+            rootSum += std::sqrt(degree / 100.0);
+        }
+    return found != 0 ? rootSum / found : 0;
+}
+
+// The point's level: the largest RMS less a fifth of its spread to the other two. RMS values 10, 6
+// and 5 give 10 - 0.2 * (4 + 5) = 8.2. Equal values give the maximum itself.
+double PointLevel(std::array<double, 3> rms)
+{
+    std::sort(rms.begin(), rms.end());
+    const double Min = rms[0], Mid = rms[1], Max = rms[2];
+    return Max - 0.2 * ((Max - Mid) + (Max - Min));
+}
+
+// Shares freePart among the defects of a point in proportion to their values of one part.
+void ShareAmongDefects(TDiagGrid<TDiagCell> &results, int p, const TPartRule &part, double freePart)
+{
+    // The total must be complete before the last loop starts overwriting the same cells.
+    double total = 0;
+    for (int c = kDiagFirstRuleCode; c <= kDiagLastCode; ++c)
+        total += results(p, c).*part.Part / 100.0;
+    // Every value is 0 already then.
+    if (total == 0)
+        return;
+    for (int c = kDiagFirstRuleCode; c <= kDiagLastCode; ++c) {
+        std::uint8_t &value = results(p, c).*part.Part;
+        const std::uint8_t share = TAgregatDiag::ClampToByte(value / 100.0 / total * freePart * 100);
+        // Small parts are dropped and not handed to the others. With total 1.6, free part 0.4 and
+        // Smallest 6, a value of 40 gives about 10 and stays, while 20 gives about 5 and becomes 0.
+        value = share < part.Smallest ? std::uint8_t(0) : share;
+    }
 }
 
 }  // namespace
@@ -82,24 +143,13 @@
 // Turns the raw degrees and weights of one point into percentages. The steps build on each other:
 // M from the degrees, the normal part from the RMS values, the unexplained part from both, and
 // last the defects' shares of what is left. It must run once after the rules, because it
-// overwrites their weights.
+// overwrites their weights. From the normal part on, every step goes through the rows of kParts.
 void TAgregatDiag::NormalizePoint(int p, bool typeS)
 {
-    // Evidence: the mean root of the degrees found.
-    int found = 0;
-    double rootSum = 0;
-    for (int c = kDiagFirstRuleCode; c <= kDiagLastCode; ++c)
-        if (const int degree = Results(p, c).Degree; degree != 0) {
-            ++found;
-            rootSum += std::sqrt(degree / 100.0);
-        }
-    // Without any degree the point is left as it is, rows 101 and 102 included; this also keeps
-    // the division below from meeting 0.
-    if (found == 0)
+    const double M = MeanEvidence(Results, p);
+    // Without any degree the point is left as it is, rows 101 and 102 included.
+    if (M == 0)
         return;
-    // Degrees 36 and 64 give roots 0.6 and 0.8, so M is 0.7. The mean does not grow with the
-    // number of defects.
-    const double M = rootSum / found;
 
     // The rules' raw weights as percentages of their sum.
     double S = 0;
@@ -111,15 +161,7 @@
             if (TDiagCell &cell = Results(p, c); cell.Share != 0)
                 cell.Share = ClampToByte(cell.Share / S * 100);
 
-    // The point's level: the largest RMS less a fifth of its spread to the other two.
-    std::array<double, 3> rms = {DirRms(p, 1), DirRms(p, 2), DirRms(p, 3)};
-    // The sorting is done on a copy, because rms must keep the order V, P, O for the normal parts
-    // below.
-    std::array<double, 3> sorted = rms;
-    std::sort(sorted.begin(), sorted.end());
-    const double Min = sorted[0], Mid = sorted[1], Max = sorted[2];
-    // RMS values 10, 6 and 5 give 10 - 0.2 * (4 + 5) = 8.2. Equal values give the maximum itself.
-    const double L = Max - 0.2 * ((Max - Mid) + (Max - Min));
+    const double L = PointLevel({DirRms(p, 1), DirRms(p, 2), DirRms(p, 3)});
     const double f = typeS ? 0.1 : 0.3;
     // Used when the level does not exceed f * N: the vibration then counts as wholly normal, but
     // as not normal at all at a type S point.
@@ -132,10 +174,10 @@
         return level - f * N > 0 ? ClampToByte(f * N / level * factor * 100) : fallback;
     };
     TDiagCell &normalShare = Results(p, 101);
-    normalShare.Share = normal(L, 1);
-    normalShare.V = normal(rms[0], 1);
-    normalShare.P = normal(rms[1], 0.85);
-    normalShare.O = normal(rms[2], 0.7);
+    for (const TPartRule &part : kParts) {
+        const double level = part.Direction == 0 ? L : DirRms(p, part.Direction);
+        normalShare.*part.Part = normal(level, part.NormalFactor);
+    }
 
     auto unexplained = [&](std::uint8_t normalPart) {
         // A normal part of 30 and M 0.5 explain 0.8 and leave 20 percent; a sum of 1 or more
@@ -144,42 +186,19 @@
         return explained >= 1 ? std::uint8_t(0) : ClampToByte((1 - explained) * 100);
     };
     TDiagCell &unexplainedShare = Results(p, 102);
-    unexplainedShare.Share = unexplained(normalShare.Share);
-    unexplainedShare.V = unexplained(normalShare.V);
-    unexplainedShare.P = unexplained(normalShare.P);
-    unexplainedShare.O = unexplained(normalShare.O);
+    for (const TPartRule &part : kParts)
+        unexplainedShare.*part.Part = unexplained(normalShare.*part.Part);
 
     // What neither part explains is shared among the defects found.
-    double T1 = 0, T2 = 0, T3 = 0, T4 = 0;
-    // The totals must be complete before the last loop starts overwriting the same cells.
-    for (int c = kDiagFirstRuleCode; c <= kDiagLastCode; ++c) {
-        const TDiagCell cell = Results(p, c);
-        T1 += cell.Share / 100.0;
-        T2 += cell.V / 100.0;
-        T3 += cell.P / 100.0;
-        T4 += cell.O / 100.0;
-    }
-    // Where something stayed unexplained this comes to about M, otherwise to 1 - n / 100. A normal
-    // part of 100 leaves 0, so no defect keeps a share there.
-    auto free = [&](std::uint8_t n, std::uint8_t u) { return 1 - n / 100.0 - u / 100.0; };
-    const double A1 = free(normalShare.Share, unexplainedShare.Share);
-    const double A2 = free(normalShare.V, unexplainedShare.V);
-    const double A3 = free(normalShare.P, unexplainedShare.P);
-    const double A4 = free(normalShare.O, unexplainedShare.O);
-    auto direction = [](std::uint8_t value, double total, double freePart) -> std::uint8_t {
-        if (total == 0)
-            return 0;
-        const std::uint8_t share = ClampToByte(value / 100.0 / total * freePart * 100);
-        // Small parts are dropped and not handed to the others. With total 1.6 and free part 0.4,
-        // a value of 40 gives about 10 and stays, while 20 gives about 5 and becomes 0.
-        return share < 6 ? 0 : share;
-    };
+    for (const TPartRule &part : kParts) {
+        // Where something stayed unexplained this comes to about M, otherwise to 1 less the normal
+        // part. A normal part of 100 leaves 0, so no defect keeps a share there.
+        const double freePart = 1 - normalShare.*part.Part / 100.0 - unexplainedShare.*part.Part / 100.0;
+        ShareAmongDefects(Results, p, part, freePart);
+    }
+    // Only now are all three directions of every defect final.
     for (int c = kDiagFirstRuleCode; c <= kDiagLastCode; ++c) {
         TDiagCell &cell = Results(p, c);
-        cell.Share = T1 != 0 ? ClampToByte(cell.Share / 100.0 / T1 * A1 * 100) : 0;
-        cell.V = direction(cell.V, T2, A2);
-        cell.P = direction(cell.P, T3, A3);
-        cell.O = direction(cell.O, T4, A4);
         // A defect that lost all three directions loses its overall share too, which makes
         // CleanFlags drop its flag.
         if (cell.V == 0 && cell.P == 0 && cell.O == 0)
